A program thread that asks for the clock counter or the transmit count during a tick keeps its processor busy for the whole wait, up to the 5 ms limit. If the tick needs that same processor, it may not finish, and the reader then gets a halfway reading. A longer wait should let other threads run. Short waits should stay as prompt as now, and the 5 ms limit should stay.

When a reading cannot be used because a tick is in the way, the wait loop takes the time with NowUs(), sets until to now + TickWaitLimitUs on the first round, and returns read() once now > until. Otherwise it goes straight into the next round. Nothing in that path gives up the processor, so the calling thread spins for as long as the wait lasts. TickWaitLimitUs is 5000, so that can be 5 ms. The library's exports reach this wait through CounterBetweenTicks, CounterAndTickBetweenTicks and TransmitCountBetweenTicks, so it is the program's own thread that spins.

The wasted time matters less than who may need it. If the tick thread has been preempted and shares a processor with the reader, the spinning can be the very thing that stops the tick from finishing. The reader then uses up its limit and takes the fallback read(), which is the halfway reading that the wait exists to avoid. A reader with a higher real-time priority is the worst case, and sched_yield would not help there, because it does not hand the processor to a thread of lower priority. A real sleep does, so I use clock_nanosleep on CLOCK_MONOTONIC, the clock that NowUs() already reads. It returns its error instead of setting errno, and a signal that cuts it short only makes the next look come earlier.

Sleeping from the first round would be wrong, though. An undisturbed tick is probably over within some tens of microseconds, and a sleep would often take longer than that. I therefore keep spinning for the first 50 µs and then sleep 100 µs at a time. Blocking on TickSeq with an atomic wait is the other obvious choice, but the tick would then have to notify, which adds work to the one thread that must never be held up. It would also need a separate way to enforce the limit.

Take a tick that ends 20 µs after the reader's first time check. The reader spins for those 20 µs both now and afterwards. If the tick is held up for 1000 µs, the present loop spins for all of it. The new one spins for about 50 µs and then sleeps in steps of at least 100 µs, so it sleeps about ten times at most. The cost is that the reader may notice the end of the tick one sleep late, plus the scheduler's delay, which is small beside the 10 ms tick period.

The limit needs care at its end. With 30 µs left, a full pause would overshoot it, so the sleep is cut to what is left of until. After that the loop looks once more before now > until can give up. With 0 µs left, the sleep returns at once. A test should hold a tick open for about 1 ms and check that the reader gets the value from after the tick. A second should hold one open past 5 ms and check that the reader still returns. Comparing the thread's CPU time with the elapsed time would pin down the sleeping itself.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// A reader that waits for a tick looks again at once for the first
+// SpinLimitUs, which is enough for a tick that runs undisturbed. After
+// that it sleeps PauseUs between two looks: the tick may have lost its
+// processor to this very reader, and could not end while the reader spins.
+constexpr std::int64_t SpinLimitUs = 50;
+constexpr std::int64_t PauseUs = 100;
+
+// Gives up the processor for us microseconds (less than a second). A
+// signal may end the sleep early; the caller then just looks sooner.
+void SleepUs(std::int64_t us) {
+  timespec ts{};
+  ts.tv_nsec = static_cast<long>(us * 1000);
+  clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+}
+
 std::int64_t NowUs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -98,6 +113,11 @@
     const std::int64_t now = NowUs();
     if (until == 0) until = now + TickWaitLimitUs;
     if (now > until) return read();
+    // The last sleep is cut to the time left, so that the wait keeps to
+    // its limit and still looks once more at the end of it.
+    const std::int64_t left = until - now;
+    const std::int64_t waited = TickWaitLimitUs - left;
+    if (waited >= SpinLimitUs) SleepUs(left < PauseUs ? left : PauseUs);
   }
 }
 
